The texts-fit tour says too little about what it looked at. A pair that falls under an allowance disappears without a trace, although each allowance carries a written reason. A place whose frame drew no text at all passes exactly like one that was really checked. For each language, we want a plain text report saved beside the screenshots. It should list every place visited with its number of texts, its findings, and its allowed pairs with their reasons. A tour that stops early should still leave one. The failure message should say where the report is.

The tour takes one drawn frame of each place apart and asks the layout for overlaps. What survives of that work is small: m_places is a bare counter, m_findings holds the lines that fail the test, and everything else is forgotten. When the test passes, nobody can tell from its output which places were visited or how much text was compared in them.

The first gap is in the allowances. Each row of kcALLOWED has a reason field, but fIsAllowed answers only true or false, so the reason never leaves the table. In fCheck an allowed overlap has its line built and then dropped. A maintainer who wants to know whether an allowance still matches anything has to add a print and run the tour again.

The second gap is the place without text. If a frame draws no text, fFindOverlaps has nothing to report, the loop does not run, and ++m_places still counts the place. The result is the same as for a screen full of well placed texts. That is a weak spot for a test whose whole subject is text, because a screen that stops drawing its labels looks like a success.

I considered asserting that every place draws at least one text. I do not think that is safe to demand here. Some labels are probably painted into the button pictures of each language, so a place could legitimately draw very little text, or none, through the font. A count in a report shows the same fact without inventing a rule that the game may not follow.

So the answer is a record for each place: its name, the number of texts the layout holds for its frame, the findings, and the allowed pairs with their reasons. The counter becomes a vector of these records, in the order of the tour. Its size gives the number that the failure message prints today, so no separate count has to be kept in step with it.

For the reasons to reach the record, the lookup has to return one. I turn fIsAllowed into fWhyAllowed, which returns the reason of the first matching row, or a null pointer when no row matches. The null pointer takes the place of false, so the decision between a finding and an allowed pair depends on the same comparisons of place, text and picture as before.

The pointer picture is a special case today: kcNOT_LAID_OUT names Cursor.png, has its own loop, and has its explanation only in a comment. I would rather not keep two tables with one of them unable to give a reason. An allowance with an empty place and an empty text matches any text in any place, because rfind of an empty string at position 0 returns 0. The cursor therefore becomes an ordinary row, still allowed everywhere, and the comment on the table has to say that an empty place means any place too.

Take the place tutorial4 and a text "1200" that meets Money.png. Under the present lines fIsAllowed returns true and nothing is kept. Under the new lines the record for tutorial4 gains the overlap's description followed by the money backing's reason in brackets, and the report prints it under the place as an allowed pair. The test's verdict does not change.

Now take a place called end_comics whose frame holds no text. Today it adds one to m_places and, apart from its screenshot, leaves no other mark. In the report it becomes the line "end_comics: 0 texts, 0 out of place, 0 allowed", which stands out when someone reads down the list. Again nothing fails because of it; the report only makes the fact readable.

The set m_seen keeps repeated lines out, and I keep that for both kinds. An allowed line includes its reason in brackets while a finding does not, so the two are entered in the set as different strings and an allowed pair does not suppress a finding. The text stored in m_findings keeps its form, the place followed by the overlap's description, so the failure message lists findings as it does now.

Where the report is written matters. The failure message is put together at the end of the test body, so a tour that stops on a fatal assertion partway probably never gets there, and the findings gathered up to that point are lost. Writing the file in TearDown avoids this, since GoogleTest calls it after the body however the body ended. If no place was visited, for instance because the game did not start, there is nothing to say and no file is written.

For the location I ask the run for a screenshot path and use its parent folder, so the report follows the screenshots wherever the options put them. The file name includes the language, so the English and Russian runs do not overwrite each other. By the time there is a record, a screenshot has been requested and its frame run, so the folder should already exist. If the file still cannot be written, an expectation fails and gives its path, because a missing report should not go unnoticed.

The text of the report comes from a free function that takes the records and returns a string. That keeps the file handling in TearDown short, and it lets a test fix the format without starting the game. This is useful because the harness allows only one game per process, so a plain test is far cheaper than another tour.

Two small tests are worth having. One should pin the lookup: the money backing is allowed in tutorial4, but not in level_start_tutorial1, whose name merely contains the word, nor is another picture allowed in tutorial4, while the cursor is allowed on the title. The other should pin the report for an empty place and for a place with one finding and one allowed pair. The tour's own check stays as strict as it is, and its message gains only the path of the report.

@@ -5,9 +5,13 @@
 // is compared with the other texts and with the pictures drawn there: a text
 // that runs into an icon, an arrow, a medal, another text, or off the button
 // or panel it is printed on is a finding, reported with the place, the text
-// and what it runs into. A screenshot of each place is saved beside the others.
+// and what it runs into. A screenshot of each place is saved beside the others,
+// and with them a report of the tour: how many texts each place drew, which are
+// out of place there, and which pairs are allowed, with the reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,11 +35,9 @@
 // boxes (a label and its value on the next line), not overlap them.
 constexpr int kcMARGIN = 3;
 constexpr int kcTEXT_MARGIN = 0;
-// Pictures that are not part of any layout: the game's pointer goes wherever the player moves it.
-const char* const kcNOT_LAID_OUT[] = {"Cursor.png"};
 
 // Pairs that meet wherever the layout puts them, whatever the words: the places (those whose name
-// begins so), the text (those that begin so; empty: any) and what it meets, with the reason.
+// begins so; empty: any), the text (the same way) and what it meets, with the reason for the report.
 struct ALLOWED
 {
     const char* place;
@@ -44,21 +46,46 @@
     const char* reason;
 };
 const ALLOWED kcALLOWED[] = {
+    {"", "", "Cursor.png", "the game's pointer is in no layout: it goes wherever the player moves it"},
     {"tutorial", "", "Money.png", "the score is printed at the money backing's corner (x + 10, y + 2)"},
     {"tutorial", "", "Step_back.png",
      "the pairs removed are printed at their backing's corner (x + 10, y + 2)"},
 };
 
-bool fIsAllowed(const std::string& place, const DRAWN_LAYOUT::OVERLAP& overlap)
-{
-    for (const char* name : kcNOT_LAID_OUT)
-        if (overlap.other == name)
-            return true;
+// The reason the pair may meet in the place; null when it may not.
+const char* fWhyAllowed(const std::string& place, const DRAWN_LAYOUT::OVERLAP& overlap)
+{
     for (const ALLOWED& allowed : kcALLOWED)
         if (place.rfind(allowed.place, 0) == 0 && overlap.text.rfind(allowed.text, 0) == 0 &&
             overlap.other == allowed.other)
-            return true;
-    return false;
+            return allowed.reason;
+    return nullptr;
+}
+
+// What the tour met in one place.
+struct TOUR_PLACE
+{
+    std::string name;
+    size_t texts = 0; // in its frame
+    std::vector<std::string> findings;
+    std::vector<std::string> allowed; // each with its reason
+};
+
+// A line for each place, in the order given, with its findings and its allowed pairs under it.
+std::string fReportOf(const std::vector<TOUR_PLACE>& places)
+{
+    std::string report;
+    for (const TOUR_PLACE& place : places)
+    {
+        report += place.name + ": " + std::to_string(place.texts) + " texts, " +
+                  std::to_string(place.findings.size()) + " out of place, " +
+                  std::to_string(place.allowed.size()) + " allowed\n";
+        for (const std::string& finding : place.findings)
+            report += "  out of place: " + finding + "\n";
+        for (const std::string& allowed : place.allowed)
+            report += "  allowed: " + allowed + "\n";
+    }
+    return report;
 }
 
 class TextsFitRun : public SCREEN_RUN, public testing::WithParamInterface<const char*>
@@ -89,6 +116,26 @@
         m_run.fRunTicks(kcSLIDE_TICKS);
     }
 
+    // The report is written here, so that a tour that stopped before its end leaves one too.
+    void TearDown() override
+    {
+        if (!m_places.empty())
+        {
+            std::ofstream file(fReportPath(), std::ios::binary);
+            file << fReportOf(m_places);
+            file.close();
+            EXPECT_TRUE(file.good()) << fReportPath().string();
+        }
+        SCREEN_RUN::TearDown();
+    }
+
+    // The language's report, in the folder of the screenshots.
+    std::filesystem::path fReportPath() const
+    {
+        const std::string name = std::string("fit_") + GetParam();
+        return std::filesystem::path(m_run.fScreenshotPath(name)).parent_path() / (name + "_report.txt");
+    }
+
     // The players file's head up to its last catalogue, from a file the game wrote.
     static std::string fCatalogues()
     {
@@ -107,13 +154,22 @@
         const std::string shot = std::string("fit_") + GetParam() + "_" + place;
         m_run.fScreenshotAt(m_run.fTick(), shot);
         m_run.fRunTicks(1);
-        ++m_places;
+        TOUR_PLACE visited;
+        visited.name = place;
         for (const DRAWN_LAYOUT::OVERLAP& overlap : m_layout->fFindOverlaps(kcMARGIN, kcTEXT_MARGIN))
         {
-            const std::string line = place + ": " + overlap.fDescribe();
-            if (!fIsAllowed(place, overlap) && m_seen.insert(line).second)
-                m_findings.push_back(line);
-        }
+            const char* reason = fWhyAllowed(place, overlap);
+            std::string met = overlap.fDescribe();
+            if (reason)
+                met += std::string(" (") + reason + ")";
+            if (!m_seen.insert(place + ": " + met).second)
+                continue;
+            (reason ? visited.allowed : visited.findings).push_back(met);
+            if (!reason)
+                m_findings.push_back(place + ": " + met);
+        }
+        visited.texts = m_layout->fTexts().size();
+        m_places.push_back(visited);
     }
 
     // A box shown over the screen, checked, and taken away.
@@ -264,7 +320,7 @@
     std::unique_ptr<DRAWN_LAYOUT> m_layout;
     std::vector<std::string> m_findings;
     std::set<std::string> m_seen;
-    int m_places = 0;
+    std::vector<TOUR_PLACE> m_places; // in the order visited
 };
 
 TEST_P(TextsFitRun, NoTextRunsIntoItsNeighboursOnAnyScreenPanelOrTutorialStep)
@@ -279,8 +335,32 @@
     std::string report;
     for (const std::string& finding : m_findings)
         report += "\n  " + finding;
-    EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " texts out of place in " << m_places
-                                    << " places (" << GetParam() << "):" << report;
+    EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " texts out of place in " << m_places.size()
+                                    << " places (" << GetParam() << "):" << report
+                                    << "\nevery place: " << fReportPath().string();
+}
+
+TEST(TextsFitReport, APairIsAllowedOnlyWhereItsAllowanceSays)
+{
+    DRAWN_LAYOUT::OVERLAP overlap;
+    overlap.text = "1200";
+    overlap.other = "Money.png";
+    EXPECT_NE(fWhyAllowed("tutorial4", overlap), nullptr);
+    EXPECT_EQ(fWhyAllowed("level_start_tutorial1", overlap), nullptr);
+    overlap.other = "Star.png";
+    EXPECT_EQ(fWhyAllowed("tutorial4", overlap), nullptr);
+    overlap.other = "Cursor.png";
+    EXPECT_NE(fWhyAllowed("title", overlap), nullptr);
+}
+
+TEST(TextsFitReport, EachPlaceHasItsCountsThenItsFindingsAndAllowedPairs)
+{
+    const std::vector<TOUR_PLACE> places = {{"end_comics", 0, {}, {}},
+                                            {"tutorial4", 5, {"A meets B"}, {"C meets D (why)"}}};
+    EXPECT_EQ(fReportOf(places), "end_comics: 0 texts, 0 out of place, 0 allowed\n"
+                                 "tutorial4: 5 texts, 1 out of place, 1 allowed\n"
+                                 "  out of place: A meets B\n"
+                                 "  allowed: C meets D (why)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitRun, testing::Values("en", "ru"),
